When a run is asked to open its result and the desktop's opener fails, quillon-cli says nothing. If xdg-open is not installed, or it starts and exits with a failure, the user sees a finished run and no window, with no hint why. Please have the console tell the user on standard error that the result could not be opened, naming the file or folder and giving the reason. A successful opening should stay as quiet as it is today, and a run that was not asked to open its result should still start no opener.

OpenOnDesktop returns at once unless m_bOpenResult is set, so everything after that check happens only because the user asked for the result to be opened. It then starts xdg-open with posix_spawnp and waits for it with waitpid. Both calls report how they went, and both reports are thrown away: a nonzero return from posix_spawnp only skips the wait, and waitpid gets nullptr where it could store the status. The comment above the call even says that a failure to start is passed over without a message.

That silence suits a convenience nobody asked for, but here opening is an explicit request. On a server or a minimal container xdg-open is often absent, and on a machine with no program for the file type it starts and then exits with a failure. In both cases the user gets a run that looks complete and a window that never appears. The information needed to explain this is already in hand, so the need is only to keep it and put it into words.

Take a target of /out/a.txt with xdg-open missing from PATH. Today posix_spawnp returns ENOENT, the condition is false, and nothing is printed. With the new code the same return value goes through SystemErrorText, and the message reads "cannot open /out/a.txt: xdg-open: No such file or directory". If the target is instead the folder /out/ and xdg-open starts but exits with 3, today's waitpid drops the status. The new message is "cannot show the folder /out/: xdg-open: no program was found to open it".

The reason comes from one of two sources. When posix_spawnp fails, its return value is itself an errno value, so SystemErrorText, which Messages.h already provides for this purpose, gives the system's words. When the opener did start, a small helper reads its wait status. xdg-open documents 2 for a target that does not exist, 3 for a missing tool and 4 for a failed action, and those get words of their own. Any other nonzero exit is given as its number, because guessing at a meaning would mislead more than the bare figure. A result of 0 yields an empty reason, and an empty reason means no message, so a successful opening stays quiet.

An opener ended by a signal has no exit status, so that case has to be tested before WEXITSTATUS is used. I report the signal number. If the user interrupts the terminal while xdg-open is running, the opener may well die of that same interrupt and the message will then say so. That is slightly redundant but true, and picking out certain signals for silence would be a rule that needs its own justification.

The wait itself needs more care now that its result matters. waitpid can return -1 with EINTR when a signal handler runs, and a status variable still holding its initial value would then pass for success while the child is left unreaped. So the wait is retried on EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD, leaves no status to judge by. I treat that as no problem found, since claiming that the opening failed without evidence would be worse than saying nothing.

For output I pass the text to ShowMessage with std::nullopt as the outcome. Writing to m_err directly would repeat work, because any line has to respect the progress line and the mutex that the comment at the top of the file describes. The host interface also provides for a note about a folder that carries no outcome, so this use fits. OpenOnDesktop does not hold m_mutex at that point, and it must not, since ShowMessage takes that lock itself. It also means the lock is not held while xdg-open runs.

The wording puts the target inside the message instead of relying on a prefix. ShowMessage is declared to print a message alone when it already names its file, so the line names the target once. EDesktopTarget, which the function receives today and leaves unnamed, decides between opening a file and showing a folder. A fallback to another opener would be a different feature with its own choice of programs, so I leave it out. I also leave the run's exit status alone: the conversion did succeed, and OpenOnDesktop returns void in any case.

The spawn attributes can be destroyed as soon as posix_spawnp has returned, before the wait, because the child no longer depends on them. The argument vector and the empty signal mask stay as they are. The two comments that would otherwise be wrong or incomplete, the one above the spawn and the description at the top of the file, should say that a failed opening is told.

Tests can place a stand-in xdg-open script on PATH. Exit 0 should leave the error stream empty, and exits 3 and 7 should give the worded reason and the number respectively. A PATH without xdg-open should give the system's text, once for a file and once for a folder. With bOpenResult false, the script should not run and nothing should be printed. It is also worth checking whether an existing test runs with opening requested and no opener on PATH while expecting an empty error stream, since that expectation would contradict what is wanted here.

@@ -4,13 +4,15 @@
  * report when there is one, are counted for the run's hints, and are drawn either as status text
  * or, once ShowProgressLine has been called, beside a progress line that is cleared before any
  * other line is written. One mutex guards the error stream, the progress line and the hints, so
- * each call's lines come out whole.
+ * each call's lines come out whole. A result that was to be opened on the desktop and could not be
+ * is told as a message too.
  */
 #include "cli/ConsoleHost.h"
 
 #include "engine/run/Messages.h"
 #include "platform/ProcessArgs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,47 @@
     // Only NeedsPassword is reworded; every other outcome, and no outcome at all, keeps the run's
     // text.
     return eOutcome == EReportOutcome::NeedsPassword ? "needs a password: give --user-password-file" : text;
+}
+
+// Waits until the opener has ended and gives its wait status; 0 when the system cannot tell it.
+int WaitForOpener(pid_t pid)
+{
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, 0) == -1) {
+        // A signal handler may interrupt the wait; any other failure leaves no status to judge by.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return nStatus;
+}
+
+// Why an opener that ended with this wait status did not open its target; empty when it did.
+std::string OpenerProblem(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    // 2, 3 and 4 are exit statuses that xdg-open documents.
+    switch (WEXITSTATUS(nStatus)) {
+    case 0:
+        return {};
+    case 2:
+        return "the target does not exist";
+    case 3:
+        return "no program was found to open it";
+    case 4:
+        return "the action failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
+
+// "cannot open /out/a.txt: xdg-open: the action failed"
+std::string CannotOpenMessage(const std::string& target, EDesktopTarget eKind, const std::string& reason)
+{
+    const std::string what = eKind == EDesktopTarget::Folder ? "cannot show the folder " : "cannot open ";
+    return what + target + ": xdg-open: " + reason;
 }
 
 // What --verbose tells of a file: the engine's texts and the file's counts.
@@ -149,7 +192,7 @@
     }
 }
 
-void CConsoleHost::OpenOnDesktop(const std::string& target, EDesktopTarget)
+void CConsoleHost::OpenOnDesktop(const std::string& target, EDesktopTarget eKind)
 {
     if (!m_bOpenResult) {
         return;
@@ -166,12 +209,18 @@
     // Without this flag the empty mask set above would not be applied.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    // posix_spawnp looks xdg-open up on PATH; a failure to start is passed over without a message,
-    // and a started one is waited for so it leaves no finished child behind.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, &attributes, NullTerminated(args).data(), environ) == 0) {
-        waitpid(pid, nullptr, 0);
-    }
+    // posix_spawnp looks xdg-open up on PATH; a started one is waited for, so it leaves no finished
+    // child behind and its status tells whether the target was opened.
+    const int nSpawnError =
+        posix_spawnp(&pid, "xdg-open", nullptr, &attributes, NullTerminated(args).data(), environ);
     posix_spawnattr_destroy(&attributes);
+    const std::string reason =
+        nSpawnError != 0 ? SystemErrorText(nSpawnError) : OpenerProblem(WaitForOpener(pid));
+    // The user asked for the result to be opened, so a failure is told; ShowMessage takes m_mutex
+    // itself.
+    if (!reason.empty()) {
+        ShowMessage(target, CannotOpenMessage(target, eKind, reason), std::nullopt);
+    }
 }
 
 } // namespace quillon
